reg_write gives up as soon as the mapping of BAR0 is unusable, although register reads go on to the address and data pair in configuration space. On a machine where BAR0 cannot be looked up or mapped, registers can therefore be read but not set. reg_write should then reach the register through configuration space and return 0 if that works. If it does not, callers should keep getting the status they get today, with the configuration-space failure logged. While g_hwfn is 1 the write must not take that route, because it cannot select the upper half of BAR0.

At present reg_write has one way to the chip. It looks up the function's regions with get_resources_info, maps BAR0 and writes through the window. If the lookup fails, it returns that status at once. If the mapping or the write through it fails, it returns OVMAPI_MEMALLOC. Its own comment states that writes have no fallback.

Reads are better off. The overview comment says that reg_read tries the mapping, then the debugfs node, then an address and data pair in configuration space. On a host where physical memory cannot be mapped, a tool can therefore read a register and still be unable to set it. The hardware path for the write is already half there: indirect_read selects the register by writing its address into configuration space, through a descriptor that reg_iread opens with O_RDWR. A write needs the same selection followed by a store to the data register instead of a load.

I add indirect_write next to indirect_read, with the same choice between the ROOK offsets and the others. It must hold a RegisterStep across both accesses. The address register belongs to the function and not to a thread, so without the lock another thread could select a different register between the two accesses. For a read that would return a wrong value, but for a write it would change the wrong register. Since the new function takes a step itself, I also name it in the comment that warns against nesting steps.

A small reg_iwrite opens the device, calls indirect_write and closes the device again, just as reg_iread does for reads. I keep it in an unnamed namespace, because reg_write is its only user and callers have no reason to choose the route themselves. The alternative is to open the descriptor inside reg_write, but that would mix descriptor handling with the decision about which route to take, and the existing split for reads is easy to follow.

I leave the debugfs node out. The only command built for it next to the new helper is a chip-number read of the form "reg_read 0x%X \n", and I have no basis for inventing a write command that the driver may not understand. Configuration space needs no new protocol, only ov_write_pci_config, which is already used for the address. The order stays mapping first, so a host where the mapping works behaves exactly as before and never opens the device for this.

The hardware-function selector needs care. With g_hwfn at 1, the mapping writes into the upper half of BAR0, whereas the configuration-space pair takes only an address and has no place for that choice. A fallback in that state would probably store the value in the other half's register and report success. For a write that is worse than an error, so reg_write returns the mapping's status when g_hwfn is 1 and does not touch configuration space.

The statuses need a decision too. When both routes fail, I return what the mapping route gave: the lookup's status, or OVMAPI_MEMALLOC. Callers that distinguish these today continue to see the same values, and a null record is still rejected with OVMAPI_INVALID_PARAMETER before anything is tried. The cost is that the reason for the second failure would be lost, so I log it with its number at kLogError. Inside indirect_write both failures give OVMAPI_E_REG_WRITE_FAILED, since in either case the value has not been stored.

A concrete case is reg_write with address 0x5000 and value 0xABCD while g_hwfn is 0 and BAR0 cannot be mapped. Under the present lines map_bar0 returns null, the call returns OVMAPI_MEMALLOC and the register keeps its old value. Under the new lines 0x5000 goes into the address register, 0xABCD goes into the data register, and the call returns 0. The same call with g_hwfn at 1 returns OVMAPI_MEMALLOC before and after.

One risk to consider is writing twice, which matters for registers that act on each write. The fallback runs after bar0->write has returned false, and the MemWindow interface promises that an access outside the window, or a write to a read-only one, returns false and does nothing. The value has therefore not already reached the register when the second route is tried. A successful mapped write returns immediately.

Tests should pin down the 0x5000 case with the mapping refused, once for a ROOK record and once for another chip, checking both the configuration offsets and the order of address before data. A failed resource lookup should also lead to a configuration-space write. With both routes failing, the status should still be the mapping's. With g_hwfn at 1 and no mapping, configuration space should stay untouched. An existing test already expects 0 for a plain write of 0xABCD to 0x5000, and it covers the unchanged first route.

@@ -25,10 +25,10 @@
 
 // Reads and writes chip registers by several routes and builds the bulk readers read_nvm_cfg1 and
 // read_mcp_public_data on them. reg_read tries a mapping of BAR0, then the debugfs node, then an
-// address and data pair in configuration space; reg_read_v2 swaps the last two, and reg_write has
-// the mapping alone. The selecting registers are shared hardware state, so selecting and accessing
-// run under one process-wide lock. debugfs_flag keeps the result of the debugfs probe for the
-// whole process: 0 not probed, 1 usable, 2 not usable.
+// address and data pair in configuration space; reg_read_v2 swaps the last two, and reg_write tries
+// the mapping and then configuration space. The selecting registers are shared hardware state, so
+// selecting and accessing run under one process-wide lock. debugfs_flag keeps the result of the
+// debugfs probe for the whole process: 0 not probed, 1 usable, 2 not usable.
 int debugfs_flag = 0;
 // The value 1 selects the upper half of BAR0, any other value the lower half.
 int g_hwfn = 0;
@@ -121,7 +121,8 @@
 } g_register_steps_across_fork;
 
 // Holds the lock for the lifetime of a scope. The mutex is not recursive, so code that holds a
-// step must not call anything that takes another, such as Bar0::read or indirect_read.
+// step must not call anything that takes another, such as Bar0::read, indirect_read or
+// indirect_write.
 class RegisterStep {
  public:
   RegisterStep() { pthread_mutex_lock(&g_register_steps); }
@@ -213,6 +214,18 @@
   return 0;
 }
 
+// Selects the register as indirect_read does and stores the value through the data register. Both
+// accesses share one step here too; otherwise the value could land in a register that another
+// thread has selected. Either failure leaves the value unwritten, so both give the same status.
+uint32_t indirect_write(ADAPTER_INFO* r, int fd, uint32_t address, uint32_t value) {
+  RegisterStep step;
+  bool rook = (r->flags & OVMAPI_FLAG_ROOK) != 0;
+  if (ov_write_pci_config(fd, rook ? kRookIndirectAddr : kIndirectAddr, address) != 0 ||
+      ov_write_pci_config(fd, rook ? kRookIndirectData : kIndirectData, value) != 0)
+    return OVMAPI_E_REG_WRITE_FAILED;
+  return 0;
+}
+
 }  // namespace
 
 // Opened for writing although it reads, because the address has to be written first. The device is
@@ -227,6 +240,19 @@
   close_device(fd);
   return rc;
 }
+
+namespace {
+
+// The counterpart of reg_iread for writes. It logs nothing, because reg_write logs the status.
+uint32_t reg_iwrite(ADAPTER_INFO* record, uint32_t offset, uint32_t value) {
+  int fd = open_device(record->domain, record->bus, record->device, record->function, O_RDWR);
+  if (fd < 0) return OVMAPI_E_OPEN_FAILED;
+  uint32_t rc = indirect_write(record, fd, offset, value);
+  close_device(fd);
+  return rc;
+}
+
+}  // namespace
 
 // Tests the node by reading the chip number through it. The low byte is masked off, so 0x1234
 // would be compared as 0x1200, and an unknown chip marks the route unusable while the status is
@@ -356,17 +382,26 @@
   return map_rc != 0 ? map_rc : rc;
 }
 
-// Writes have no fallback: without a usable mapping the register is not written. A failed mapping
-// and a failed write give the same status.
+// Writes through the mapping or, without a usable one, through configuration space. When both fail
+// the status is that of the mapping route: the resource lookup's own, or OVMAPI_MEMALLOC for a
+// failed mapping and a failed write alike. The configuration-space status is only logged.
 uint32_t reg_write(ADAPTER_INFO* record, uint32_t address, uint32_t value) {
   if (!record) return OVMAPI_INVALID_PARAMETER;
   Bars bars;
   uint32_t rc = get_resources_info(record, bars);
-  if (rc != 0) return rc;
-  MapFailure why = MapFailure::none;
-  auto bar0 = map_bar0(bars, why);
-  if (!bar0 || !bar0->write(address, value)) return OVMAPI_MEMALLOC;
-  return 0;
+  if (rc == 0) {
+    MapFailure why = MapFailure::none;
+    auto bar0 = map_bar0(bars, why);
+    if (bar0 && bar0->write(address, value)) return 0;
+    rc = OVMAPI_MEMALLOC;
+  }
+  // Configuration space cannot select the upper half of BAR0, so a write meant for that half must
+  // not go there.
+  if (g_hwfn == 1) return rc;
+  uint32_t config_rc = reg_iwrite(record, address, value);
+  if (config_rc == 0) return 0;
+  LogMsg(kLogError, "reg_write() reg_iwrite() failed(%lu)", static_cast<unsigned long>(config_rc));
+  return rc;
 }
 
 namespace {
